The StackScript fixture mishandles callbacks that fire while no tick is running. Its log writes to the newest tick's list, so a report from start() before the first tick() is undefined behaviour, and a report from stop() lands in a tick that has already ended. TearDown also stops only the stack the fixture currently holds, so one it let go while running can keep calling into a dead fixture. Reports made outside a tick should be kept apart and fail the test unless it expects them, and each stack wired to the fixture should be stopped when the test ends.

The fixture's log() is a single statement, ticks.back().push_back(s). It assumes that a callback only ever fires inside runFor, after tick() has pushed a fresh list. The comment above it says so, but nothing enforces it. A test fixture for a stack of animators should not depend on the stack behaving correctly, because incorrect behaviour is what the tests exist to catch.

The assumption can break in two ways. If a callback fires before the first tick() call, ticks is empty and back() on an empty vector is undefined behaviour. The test may then crash or corrupt memory instead of failing with a readable message. If a callback fires between two ticks, the entry is appended to the list of the tick that has already ended, so the log says that it happened in a timer period when it did not.

The second case can also pass unnoticed. The looping test calls stop(), takes before from ticks.size(), runs two more ticks and checks only ticks[before] and ticks[before + 1]. If stop() wrongly reported "stack finished", the entry would go into the list just below index before, which those final checks do not read. The comment there is about what happens after stop(), while the stop itself is not examined.

TearDown has a related weakness. It calls stop() on whatever the stack member points to at that moment. RunningStackLivesThroughItsTimer deliberately assigns a new stack to that member while the first one is running, and its own comment admits that TearDown stops the replacement and not the running one. When everything works, the running stack finishes during the test. If it does not, its timer stays on the main run loop with callbacks that capture a destroyed fixture, and a later test that runs the loop could trigger them.

Both problems have the same root: the fixture ties its bookkeeping to the normal path. I want it to know whether a tick is running, and to know which stacks carry its callbacks. With those two facts, a misbehaving stack produces a failure in the test that caused it.

For the log, I add a flag that tick() sets just before runFor and clears just after it. log() then picks the newest tick's list when the flag is set and a separate list, outside, when it is not. ticks.back() is therefore only evaluated after tick() has pushed a list, so the empty-vector case disappears.

A simpler idea is to push an initial list into ticks during SetUp. That would avoid the undefined behaviour, but it would shift every index and every expected Ticks value in the file, and an entry made between ticks would still be credited to the previous tick. Failing immediately inside log() is another option, but then a test could not step the stack by hand and compare what it reported. A separate list supports both uses.

TearDown checks that outside is empty, so a stray report fails even a test that never looks for one. The check runs after the stacks are stopped, which means it also covers anything reported by that final stop. A test that expects such entries takes them out with takeOutside(), which returns the list and leaves it empty. This relies on stop() being silent, which agrees with its documented contract of ending the timer and emptying the list.

For the stacks, I move the creation and wiring out of SetUp into makeStack(), which also records a weak pointer to each stack. The pointer has to be weak, because RunningStackLivesThroughItsTimer asserts that the stack expires once its timer is dropped, and a shared pointer in the fixture would break that. stopAll() locks each pointer and stops the stacks that still exist. Calling stop() on one that has already finished or was never started is nothing new, since TearDown already does this to the idle replacement.

That same test should now create its replacement through makeStack(), and the comment about TearDown has to change because it would no longer be true. I also compare its log there. Its one-frame animator gives "a 0.00", then "a done 1.0" with "removed a", then "stack finished", then an empty tick. Today the test describes this sequence in a comment and checks only the lifetime.

As a first example, take an animator of 2 frames, call start() and then call animate() directly before any tick(). Under the present code log("a 0.00") calls back() on an empty ticks, so the behaviour is undefined. With the new code outside holds "a 0.00" and ticks stays empty. A following tick() logs "a 0.50" into its own list. A second direct step gives "a done 1.0" and "removed a", and a third gives "stack finished". A new test pins this sequence, and also that _timer is null at the end and the next tick is empty.

As a second example, take two animators of 4 frames each, two ticks and then stop(). The ticks hold 0.00 and then 0.25 for both animators. If stop() reported a finish, the present fixture would add "stack finished" to the second tick's list, as if it had happened there. The new one puts it in outside, where the test expects an empty list. The test makes the same check right after start(), which is the case that would otherwise hit the empty vector.

The third new test covers the stack that is let go in mid-run. An animator of 50 frames is started, the fixture moves on to another stack, and one tick shows that the first stack is still running. After stopAll(), two further ticks must be empty and the weak pointer must have expired. I check expiry after those ticks and not immediately, so the test does not depend on the exact moment at which the run loop releases an invalidated timer.

The existing expectations stay as they are, and the looping test gains an explicit check that its stop() reported nothing. The opening comment needs a sentence about the separate list, since it describes the log as purely per tick. The product headers need no change, because animate(), start() and stop() are already public, and no new include is needed because takeOutside() can swap the vector with an empty one.

@@ -3,8 +3,9 @@
  * drops each one as it finishes and reports when it has none left. The StackScript fixture wires
  * the stack's removal and finish callbacks, and each animator's value and end callbacks, into one
  * log with a separate entry list per tick. The log shows what happened in each timer period, in
- * order. Each test adds animators, calls start(), then advances the loop with tick() and compares
- * the per-tick log.
+ * order. Whatever is reported while no tick runs goes to a list of its own, which has to be empty
+ * when the test ends. Each test adds animators, calls start(), then advances the loop with tick()
+ * and compares the per-tick log.
  */
 #include "common/AnimatorStack.h"
 
@@ -25,18 +26,31 @@
 // what the animators and the stack reported.
 class StackScript : public ::testing::Test {
 protected:
-    void SetUp() override {
-        stack = std::make_shared<AnimatorStack>();
+    void SetUp() override { stack = makeStack(); }
+    // Stops every stack from makeStack(), even one the test let go of, so that a still-running
+    // timer cannot keep calling into callbacks that capture this fixture after the test ends.
+    // The check comes last, so it covers the stopping too.
+    void TearDown() override {
+        stopAll();
+        EXPECT_EQ(outside, std::vector<std::string>{}) << "reported while no tick was running";
+    }
+
+    // Makes a stack that reports to the log and remembers it for stopAll().
+    std::shared_ptr<AnimatorStack> makeStack() {
+        auto s = std::make_shared<AnimatorStack>();
         // Reports the fixture's own name for the removed animator, so the log shows which entry
         // left the stack.
-        stack->onRemovedItem = [this](AnimatorStack&, const std::shared_ptr<Animator>& a) {
+        s->onRemovedItem = [this](AnimatorStack&, const std::shared_ptr<Animator>& a) {
             log("removed " + nameOf(a));
         };
-        stack->onFinished = [this](AnimatorStack&) { log("stack finished"); };
-    }
-    // Stops the stack so that a still-running timer cannot keep calling into callbacks that
-    // capture this fixture after the test ends.
-    void TearDown() override { stack->stop(); }
+        s->onFinished = [this](AnimatorStack&) { log("stack finished"); };
+        made.push_back(s);
+        return s;
+    }
+    void stopAll() {
+        for (const auto& weak : made)
+            if (const auto s = weak.lock()) s->stop();
+    }
 
     std::shared_ptr<Animator> make(const std::string& name, std::int64_t frames) {
         auto a = std::make_shared<Animator>(0.0f, 1.0f, frames);
@@ -54,15 +68,23 @@
             if (p == a.get()) return n;
         return "?";
     }
-    // Appends to the newest tick's list, so it must only run after tick() has pushed one; every
-    // callback fires inside runFor, which comes after that push.
-    void log(const std::string& s) { ticks.back().push_back(s); }
+    // Appends to the newest tick's list while tick() runs the loop, and to `outside` otherwise, so
+    // an entry is never credited to a tick that is already over or has not begun.
+    void log(const std::string& s) { (inTick ? ticks.back() : outside).push_back(s); }
+    // Hands over the entries made outside the ticks; for tests that expect some.
+    std::vector<std::string> takeOutside() {
+        std::vector<std::string> taken;
+        taken.swap(outside);
+        return taken;
+    }
     void tick(int n = 1) {
         for (int k = 0; k < n; ++k) {
             ticks.emplace_back();
+            inTick = true;
             // Runs the loop for 0.005 s, a float widened to double. The tests expect exactly one
             // stack step per call.
             RunLoop::main().runFor(static_cast<double>(0.005f));
+            inTick = false;
         }
     }
 
@@ -71,6 +93,11 @@
     std::vector<std::pair<const Animator*, std::string>> names;
     // Holds one inner list per tick() call, including ticks where nothing was logged.
     std::vector<std::vector<std::string>> ticks;
+    // Entries reported while no tick() call was running the loop.
+    std::vector<std::string> outside;
+    bool inTick = false;
+    // Weak, so that the fixture itself keeps no stack alive.
+    std::vector<std::weak_ptr<AnimatorStack>> made;
 };
 
 using Ticks = std::vector<std::vector<std::string>>;
@@ -163,6 +190,8 @@
     EXPECT_NE(stack->_timer, nullptr);
     stack->stop();
     EXPECT_EQ(stack->getCount(), 0);
+    // The stop itself reports neither a removal nor a finish.
+    EXPECT_EQ(outside, std::vector<std::string>{});
     const auto before = ticks.size();
     tick(2);
     // After stop() no further ticks produce entries, which shows the timer is gone as well.
@@ -183,8 +212,7 @@
     stack->add(make("a", 1));
     stack->start();
     auto keep = stack;
-    // TearDown will stop this replacement stack, not the running one.
-    stack = std::make_shared<AnimatorStack>();  // the fixture lets go of the running one
+    stack = makeStack();  // the fixture lets go of the running one
     keep.reset();
     tick();
     EXPECT_FALSE(weak.expired());
@@ -192,6 +220,51 @@
     // Tick 1 is a's first frame, tick 2 its end, tick 3 the stack's finish. Once the stack drops
     // its timer nothing holds it any more.
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(ticks, (Ticks{{"a 0.00"}, {"a done 1.0", "removed a"}, {"stack finished"}, {}}));
+}
+
+// A stack that is let go in the middle of its run is still stopped by what TearDown calls.
+TEST_F(StackScript, StackLetGoMidRunIsStoppedWithTheOthers) {
+    std::weak_ptr<AnimatorStack> weak = stack;
+    stack->add(make("a", 50));
+    stack->start();
+    stack = makeStack();
+    tick();
+    EXPECT_FALSE(weak.expired());
+    stopAll();
+    tick(2);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(ticks, (Ticks{{"a 0.00"}, {}, {}}));
+}
+
+TEST_F(StackScript, StartAndStopThemselvesReportNothing) {
+    stack->add(make("a", 4));
+    stack->add(make("b", 4));
+    stack->start();
+    EXPECT_EQ(outside, std::vector<std::string>{});
+    tick(2);
+    stack->stop();
+    EXPECT_EQ(outside, std::vector<std::string>{});
+    tick(2);
+    EXPECT_EQ(ticks, (Ticks{{"a 0.00", "b 0.00"}, {"a 0.25", "b 0.25"}, {}, {}}));
+}
+
+// Steps made by calling animate() directly count like the timer's own, but their entries stay out
+// of the per-tick log, even before the first tick.
+TEST_F(StackScript, StepsMadeByHandAreLoggedOutsideTheTicks) {
+    stack->add(make("a", 2));
+    stack->start();
+    stack->animate();
+    EXPECT_EQ(takeOutside(), (std::vector<std::string>{"a 0.00"}));
+    tick();
+    EXPECT_EQ(ticks, (Ticks{{"a 0.50"}}));
+    stack->animate();
+    EXPECT_EQ(takeOutside(), (std::vector<std::string>{"a done 1.0", "removed a"}));
+    stack->animate();
+    EXPECT_EQ(takeOutside(), (std::vector<std::string>{"stack finished"}));
+    EXPECT_EQ(stack->_timer, nullptr);
+    tick();
+    EXPECT_TRUE(ticks.back().empty());
 }
 
 }  // namespace
